A run torn down before its end can leave things behind. Under strace, the destructor kills strace, but it kills tarnel only if tarnel's pid is already known. If no test has asked for the pid, tarnel runs on after the test and loads the machine for the tests that follow. A run whose setup fails at the FIFO or at the fork also leaves its temporary directory in /tmp.

Tearing down an unfinished run should end strace and tarnel alike, whether or not the pid was ever learned. Those two setup failures should leave no directory. Keyboard signals from the terminal need no longer reach a started run.

The destructor handles an unreaped run by sending SIGKILL to `child_`, and then to `tarnel_` if that is non-zero and differs from `child_`. Without strace the two are the same process, so this is enough. Under strace, `child_` is strace, and tarnel's own pid comes from the log, on demand, through `tarnel_pid()`. A test that only waits for the exit and then reads the strace counts has no reason to ask for it, so `tarnel_` can still be 0 when an assertion fails and the object is destroyed.

SIGKILL gives strace no chance to clean up. The kernel detaches its tracees and lets them continue, because strace does not ask by default for them to die with it. Take strace as pid 4100 and tarnel as pid 4101, with `tarnel_` at 0. The present lines kill 4100, skip the second kill because `tarnel_ != 0` is false, reap 4100 and delete the directory. Process 4101 goes on calling sync() with nobody left to stop it. That is bad for any test that measures time afterwards.

The obvious repair is to read the pid from the log in the destructor. I decide against it because it works only if tarnel has already written a line that parses, and a run that goes wrong early is exactly the one that may not have. Sending strace a gentler signal is no better: it would make the cleanup depend on how strace passes the signal on and on what tarnel does with it.

A process group needs no such knowledge. The child makes itself the leader of a new group before exec, and the tarnel that strace forks inherits that group. `kill(-child_, SIGKILL)` then reaches both. In the example it signals group 4100, which holds 4100 and 4101, and the value of `tarnel_` no longer matters. Without strace the group has one member, so the effect is that of today's first kill.

The group has to exist before anybody signals it, so parent and child both call `setpgid`. If only the child did, a destructor that runs very early could find no group and then block in `waitpid`. The parent's call may fail with EACCES once the child has passed exec, but by then the child has already made the group, so I ignore that result. The child does check its own call and exits with 127 on failure, as it does when its files cannot be opened. The cost is that Ctrl-C in a terminal goes to the foreground group and so no longer reaches the run. The job-control stop signals should still work, because the leader's parent is in the same session but in another group, so the new group is not orphaned.

`waitpid` covers only the direct child. A tarnel under strace is a grandchild, and a pending SIGKILL may have to wait for a sync() in the kernel to finish. I therefore poll the group with signal 0 before removing the directory, so that tarnel cannot create a file there during the removal. The poll stops after ten seconds, since in a container without a reaping init a dead grandchild can stay a zombie, and a zombie still counts as a group member. Without strace the group is empty after `waitpid`, so the loop ends at its first check.

The constructor has the same kind of leak. A throwing constructor never gets its destructor run, so when `mkfifo` or `fork` fails, the directory that `mkdtemp` made stays in /tmp. Both paths now remove it before throwing the same exceptions. Calling `rm` through `std::system` would be a poor fit there, because it needs a fork of its own just after one has failed. `std::filesystem::remove_all` works inside this process, so one helper serves both failure paths and the destructor. A failed removal is still only reported on stderr.

A test should start a run under strace, wait for a first log line without calling `tarnel_pid()`, and take the pid from that line. It should then destroy the object and check that the process is gone or a zombie. A second test without strace should check that destroying an unfinished run still returns promptly.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "emulation.h"
 
@@ -35,6 +37,14 @@
   return lines;
 }
 
+// Removes a run's directory from within this process: where fork() has just
+// failed, an rm could not be started either.
+void remove_dir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "rm %s: %s\n", dir.c_str(), error.message().c_str());
+}
+
 // The program: the build's, or where DREVIN_TARNEL says it lies (in the
 // kernel stage's machine, its copy labelled as the device labels it).
 std::string tarnel_program() {
@@ -49,7 +59,11 @@
   char tmpl[] = "/tmp/tarnel-test-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
-  if (hold_at != nullptr && mkfifo((dir_ + "/hold").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  // The destructor does not run for a constructor that throws.
+  if (hold_at != nullptr && mkfifo((dir_ + "/hold").c_str(), 0600) != 0) {
+    remove_dir(dir_);
+    throw std::runtime_error("mkfifo failed");
+  }
 
   // Every run fails fast if the handler ever calls into liblog while the
   // main routine is inside it (the guard), and counts handler runs. The hold
@@ -78,8 +92,17 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string log_path = dir_ + "/stderr";
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    remove_dir(dir_);
+    throw std::runtime_error("fork failed");
+  }
+  // The run gets a process group of its own, which a tarnel started by strace
+  // inherits, so that the destructor can end both. Parent and child both set
+  // it, so it exists whichever goes first; the parent's call may fail once
+  // the child has passed exec, when the child has set it already.
+  if (child_ > 0) setpgid(child_, child_);
   if (child_ == 0) {
+    if (setpgid(0, 0) != 0) _exit(127);
     // Start from default dispositions and an empty mask, whatever the runner
     // inherited.
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
@@ -130,12 +153,17 @@
 TarnelProcess::~TarnelProcess() {
   release();
   if (!reaped_) {
-    kill(child_, SIGKILL);
-    if (tarnel_ != 0 && tarnel_ != child_) kill(tarnel_, SIGKILL);
+    // The whole group: a killed strace only lets go of tarnel, which would
+    // run on, and tarnel's pid may never have been learned.
+    kill(-child_, SIGKILL);
     waitpid(child_, nullptr, 0);
-  }
-  std::string cmd = "rm -rf '" + dir_ + "'";
-  if (std::system(cmd.c_str()) != 0) std::perror("rm");
+    // Under strace tarnel is not this process's to reap, and a sync() under
+    // way may delay its end: let it go before its directory does. Bounded,
+    // for where nothing reaps orphans.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(-child_, 0) == 0 && std::chrono::steady_clock::now() < end) usleep(10'000);
+  }
+  remove_dir(dir_);
 }
 
 std::vector<LogLine> TarnelProcess::log() const {
